When the Windows crash handler fails to produce a minidump, nobody learns why. The folder may be unwritable, the path too long or the dump call refused, and all of it passes in silence. A refused dump call even leaves a broken .dmp file that looks like a report. A failed setup at start is silent too and leaves its leftovers behind, and a crash of the dump-writing thread can hang the process. Each of these failures should give its reason on standard error, a refused dump should leave no file, and the process should still end.

The crash handler exists to leave evidence, yet its own failures leave none. In WriteDump, a false result from BuildDumpPath and an INVALID_HANDLE_VALUE from CreateFileW both lead to a bare return. The results of CreateDirectoryW and MiniDumpWriteDump are dropped altogether. After a crash, an operator who finds no dump cannot tell a permission problem from a path problem, or either of them from a handler that was never installed.

The ignored result of MiniDumpWriteDump is the worst of these. CreateFileW has already created the file with CREATE_ALWAYS when the dump call runs, so a refused dump leaves an empty or incomplete .dmp under a perfectly normal name. Somebody would then open it in a debugger and lose time on it. If the call returns FALSE, I close the handle, delete the file and report the error. The deletion cannot destroy an older report, because CREATE_ALWAYS has already truncated anything that had the same name.

InstallCrashHandler has the same habit at start. It creates both events and the thread, and only then checks the three handles together, with a silent return. If CreateEventW fails for g_crashed, the thread is started anyway with a null event. A wait on a null handle fails at once instead of blocking, so DumpWriter probably goes straight on to dump a healthy process. If only CreateThread fails, both events stay open for the life of the process although nothing uses them.

The first question is where a reason can go. InstallCrashHandler returns void, and its declaration is shared with the POSIX side, so a return value is not available without touching other files. common/crash.cpp calls it as a plain statement with the dump folder under the program directory, so it expects no answer. Calling into the service's log from the crash path would mean taking locks and heap memory in a process that is already broken. Standard error through WriteFile needs neither, and it works equally well at start and during a crash.

ReportFailure therefore builds its line in a stack buffer of 160 characters and writes it with one call. I avoid fprintf and std::string on purpose, because the crashed thread may hold the runtime's stream lock or the heap lock. The put lambda stops at the end of the buffer, so an overlong text is cut instead of overrunning it. If the process has no standard error, WriteFile fails and nothing else changes, which is acceptable for a last-resort message.

I print the error as eight hexadecimal digits. GetLastError normally gives a small Win32 code, but after MiniDumpWriteDump it holds an HRESULT, and an exception code also reads best in hexadecimal. One format serves all three. The code has to be read before CloseHandle and DeleteFileW run, since either call may overwrite it, so WriteDump stores it in a local directly after the dump call.

The folder needs some care. CreateDirectoryW fails on every crash after the first, simply because the folder exists, so its failure alone must be neither reported nor treated as final. I keep its error and go on to CreateFileW as today. Only when CreateFileW fails with ERROR_PATH_NOT_FOUND and the folder call had failed do I report the folder error, because that is then the real cause. In any other case the error of CreateFileW itself is the useful one.

Take a program directory where the account may not create the dump folder. Today CreateDirectoryW fails with 5, CreateFileW fails with 3, and WriteDump returns without a word. With the new lines, standard error receives "crash report: cannot make the dump folder, error 0x00000005". As a second example, take a disk that fills up during the dump, where the HRESULT would be 0x80070070. Today the broken file stays and nothing is said, whereas afterwards the file is deleted and the line reads "crash report: cannot write the dump, error 0x80070070".

A path that is too long can be detected long before a crash. CopyText cuts a folder of 300 characters to 259, which leaves no room for a file name in a MAX_PATH buffer, so BuildDumpPath returns false. Calling BuildDumpPath once in InstallCrashHandler finds this at start, when somebody can still shorten the path. It also catches a folder and a prefix that fit separately but not together, which a check inside CopyText would miss. I still install the handler in that case, so the way a crash ends the process does not change, and WriteDump repeats the reason if a crash does come.

The remaining gap is a crash in the writer thread itself. The filter sends every second crashing thread to Sleep(INFINITE), while the first one waits for the writer, so neither would ever continue. Setting g_written from the filter looks like the obvious cure, but MiniDumpWriteDump suspends the other threads while it works, so the waiting thread might not run. It is safer for the writer thread to report its exception code, suppress the system's crash dialog and return EXCEPTION_CONTINUE_SEARCH, which lets the system end the process. The unfinished file stays behind in this one case, because the writer still has it open, and the exit code is then that of the writer's exception.

For the setup, I create g_written only after g_crashed exists. That way GetLastError still belongs to the call that failed, since a successful CreateEventW would otherwise reset it. CloseEvents then closes whatever was created and clears both variables. The thread is started only with two valid events, and its id goes into g_writerThread before the filter is registered, so the comparison in the filter never sees an unset id. Because a setup failure returns before SetUnhandledExceptionFilter, the process keeps its default crash behaviour there, as it does now.

A test should run a child process, since the handler ends its process. One case crashes a child whose dump folder is an existing regular file, and expects one line on standard error that names the folder, with 0x000000B7, and no dump. Another passes a folder of 300 characters and expects the path message right at start. A third crashes normally and expects one dump and no line beginning with "crash report:". The failures of CreateEventW, CreateThread and the writer are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 // Crash reports as minidumps. The unhandled-exception filter runs on a
 // damaged thread, perhaps one whose stack overflowed, so the dump is written
 // by a thread made for it at start, from data prepared then; the filter only
-// hands over the exception and waits.
+// hands over the exception and waits. Whatever keeps a dump from being
+// written is said on standard error.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -23,7 +24,30 @@
 HANDLE g_written = nullptr;      // set by the writer when the dump is closed
 EXCEPTION_POINTERS* g_exception = nullptr;
 DWORD g_crashedThread = 0;
+DWORD g_writerThread = 0;
 LONG g_entered = 0;
+
+// Writes "crash report: <what>, error 0x<code>" to standard error; without
+// one nothing happens. It also runs in a crashed process, so it uses neither
+// the heap nor the C runtime's streams, whose locks may be held for good.
+void ReportFailure(const char* what, DWORD error) {
+  char code[] = "0x00000000\r\n";
+  for (int i = 9; i >= 2; --i) {
+    code[i] = "0123456789ABCDEF"[error % 16];
+    error /= 16;
+  }
+  char line[160];
+  std::size_t used = 0;
+  const auto put = [&](const char* text) {
+    while (*text != '\0' && used < sizeof(line)) line[used++] = *text++;
+  };
+  put("crash report: ");
+  put(what);
+  put(", error ");
+  put(code);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
+}
 
 // Appends text at *used within path; false when it does not fit.
 bool Append(wchar_t* path, std::size_t size, std::size_t* used, const wchar_t* text) {
@@ -60,15 +84,34 @@
 
 void WriteDump() {
   wchar_t path[MAX_PATH];
-  if (!BuildDumpPath(path, MAX_PATH)) return;
-  CreateDirectoryW(g_dumpDir, nullptr);  // an existing folder is fine
+  if (!BuildDumpPath(path, MAX_PATH)) {
+    ReportFailure("the dump path is too long", ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
+  // An existing folder is fine: the error counts only if the file then fails.
+  const DWORD folderError =
+      CreateDirectoryW(g_dumpDir, nullptr) ? ERROR_SUCCESS : GetLastError();
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD fileError = GetLastError();
+    if (fileError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) {
+      ReportFailure("cannot make the dump folder", folderError);
+    } else {
+      ReportFailure("cannot create the dump file", fileError);
+    }
+    return;
+  }
   MINIDUMP_EXCEPTION_INFORMATION exception{g_crashedThread, g_exception, FALSE};
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                    g_exception != nullptr ? &exception : nullptr, nullptr, nullptr);
+  const BOOL dumped =
+      MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                        g_exception != nullptr ? &exception : nullptr, nullptr, nullptr);
+  const DWORD dumpError = GetLastError();  // an HRESULT
   CloseHandle(file);
+  if (!dumped) {
+    DeleteFileW(path);  // a broken dump would pass for a report
+    ReportFailure("cannot write the dump", dumpError);
+  }
 }
 
 DWORD WINAPI DumpWriter(void*) {
@@ -81,6 +124,13 @@
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   // One dump per process: a second crashing thread waits for the end.
   if (InterlockedCompareExchange(&g_entered, 1, 0) != 0) {
+    // Not so the writer: the first thread waits for it, perhaps suspended by
+    // the dump call, so the process has to end from here.
+    if (GetCurrentThreadId() == g_writerThread) {
+      ReportFailure("the dump writer crashed", exception->ExceptionRecord->ExceptionCode);
+      SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+      return EXCEPTION_CONTINUE_SEARCH;
+    }
     Sleep(INFINITE);
   }
   g_exception = exception;
@@ -95,6 +145,14 @@
 // abort() ends the process without an exception: raise one for the filter.
 void OnAbort(int) { RaiseException(kAbortException, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
 
+// Closes the events that exist, when there will be no writer to use them.
+void CloseEvents() {
+  if (g_crashed != nullptr) CloseHandle(g_crashed);
+  if (g_written != nullptr) CloseHandle(g_written);
+  g_crashed = nullptr;
+  g_written = nullptr;
+}
+
 void CopyText(wchar_t* target, std::size_t size, const std::wstring& text) {
   const std::size_t length = std::min(text.size(), size - 1);
   std::wmemcpy(target, text.data(), length);
@@ -108,10 +166,26 @@
   CopyText(g_dumpDir, MAX_PATH, dumpDir.wstring());
   const std::string prefix = name + "-" + version + "-";
   CopyText(g_dumpPrefix, MAX_PATH, std::filesystem::u8path(prefix).wstring());
+  // Said now, while the path can still be shortened; also finds a cut text.
+  wchar_t path[MAX_PATH];
+  if (!BuildDumpPath(path, MAX_PATH)) {
+    ReportFailure("the dump path is too long, a crash will leave no dump",
+                  ERROR_FILENAME_EXCED_RANGE);
+  }
   g_crashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE writer = CreateThread(nullptr, 64 * 1024, DumpWriter, nullptr, 0, nullptr);
-  if (g_crashed == nullptr || g_written == nullptr || writer == nullptr) return;
+  if (g_crashed != nullptr) g_written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_written == nullptr) {
+    ReportFailure("cannot create the events, a crash will leave no dump", GetLastError());
+    CloseEvents();
+    return;
+  }
+  const HANDLE writer =
+      CreateThread(nullptr, 64 * 1024, DumpWriter, nullptr, 0, &g_writerThread);
+  if (writer == nullptr) {
+    ReportFailure("cannot start the dump writer, a crash will leave no dump", GetLastError());
+    CloseEvents();
+    return;
+  }
   CloseHandle(writer);
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::signal(SIGABRT, OnAbort);
